The install test only ever installs into a folder named `prefix`, so nothing there shows that Pelliwick works from an installation folder whose name contains spaces. A user may well choose such a folder, and the backup service would then fail if its unit did not quote the program's path. The test should also cover such a folder: the installed files, the service's start command and the backup program's `--version` answer.

At present initTestCase makes the only installation, into FTemp.filePath("prefix"), and the other slots inspect that result. The folder name has no space, and the temporary folder above it normally has none either. The checks therefore say little about a prefix that does contain spaces. The place where this matters most is the backup unit, because systemd splits an ExecStart value at unquoted whitespace, while a path without spaces means the same with or without quotes.

Suppose the temporary folder is /tmp/t. Today the prefix is /tmp/t/prefix, and the program path /tmp/t/prefix/bin/pelliwick-backup is a single word even when unquoted. With a second prefix, /tmp/t/prefix with spaces, an unquoted command would make systemd take /tmp/t/prefix as the program and pass "with" and "spaces/bin/pelliwick-backup" as its first arguments. The new slot therefore expects the whole line ExecStart="/tmp/t/prefix with spaces/bin/pelliwick-backup" --saved --if-due. The installation probably writes the quotes already, so I expect the slot to pass without any change to the program; its job is to keep that true.

The smallest alternative is to rename the existing folder so that it contains spaces. I prefer a second installation, because a fault that concerns only spaces would otherwise stop initTestCase or spread over several slots, and the plain case would no longer be tested. With a slot of its own, the failure names its cause. The price is one more run of cmake --install, which should be small because the build already exists. Both installations need the same command, so I move it into a small static function, InstallInto, that takes the prefix. initTestCase still checks the result with the same QVERIFY2 and still shows the output and errors on failure.

The second prefix lies beside FPrefix inside FTemp, not below it. It therefore adds nothing to the tree under FPrefix, and it disappears with the same temporary folder. Installed and ReadInstalled resolve paths against FPrefix, so the new slot builds its own paths and opens the unit itself. If the unit cannot be opened, QVERIFY2 reports the file error instead of comparing against empty text. The opening comment says that the install runs once and that every other slot inspects that one prefix. Neither statement holds any longer, so the comment has to name the exception.

The slot should pin down three things. The file list must equal ExpectedInstalledFiles(), the same list that the package test uses, so that a file landing elsewhere because of the spaces is noticed. The unit must contain the exact quoted command. Finally, pelliwick-backup must start from that folder: VersionAnswerProblem runs it without a display and returns an empty string only when it exits with code 0 and prints its name and version. I choose that program because it is the one the unit starts. Other special characters, such as a percent sign, which systemd treats as a specifier, are a separate question that I leave alone.

@@ -1,6 +1,7 @@
 /*
- * Runs `cmake --install` once, in initTestCase, into a fresh temporary prefix. Every other slot
- * then inspects that prefix through Installed and ReadInstalled, which turn a path relative to
+ * Runs `cmake --install` in initTestCase, into a fresh temporary prefix. Every other slot, except
+ * installsIntoPrefixWithSpaces, which makes a second installation of its own, then inspects that
+ * prefix through Installed and ReadInstalled, which turn a path relative to
  * FPrefix into a full path. The file list, the program rows and the `--version` check come from
  * InstallChecks.h, so the package test judges its contents against the same list. Every slot
  * relies on initTestCase having succeeded. A failed QVERIFY there stops the test case before any
@@ -24,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void installsIntoPrefixWithSpaces();
     void holdsExactlyTheExpectedFiles();
     void validatorsAcceptDesktopEntryAndMetainfo_data();
     void validatorsAcceptDesktopEntryAndMetainfo();
@@ -52,17 +54,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Installs the build into Prefix, which need not exist yet.
+static ProcessResult InstallInto(const QString& Prefix) {
+    return RunProgram(QStringLiteral(CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(PELLIWICK_BUILD_DIR),
+                       QStringLiteral("--prefix"), Prefix});
+}
+
 void TestInstall::initTestCase() {
     QVERIFY(FTemp.isValid());
     // A subfolder that does not exist yet: the install creates it, so nothing but installed files
     // is there for holdsExactlyTheExpectedFiles to find.
     FPrefix = FTemp.filePath(QStringLiteral("prefix"));
-    const ProcessResult install =
-        RunProgram(QStringLiteral(CMAKE_COMMAND),
-                   {QStringLiteral("--install"), QStringLiteral(PELLIWICK_BUILD_DIR),
-                    QStringLiteral("--prefix"), FPrefix});
+    const ProcessResult install = InstallInto(FPrefix);
     // Output and errors form the failure message, so a failed install shows why.
     QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.out + install.err));
+}
+
+void TestInstall::installsIntoPrefixWithSpaces() {
+    // Beside FPrefix, not below it, so the other slots do not find these files.
+    const QString prefix = FTemp.filePath(QStringLiteral("prefix with spaces"));
+    const ProcessResult install = InstallInto(prefix);
+    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.out + install.err));
+    QCOMPARE(FilesUnder(prefix), ExpectedInstalledFiles());
+
+    QFile unit(prefix + QStringLiteral("/lib/systemd/user/pelliwick-backup.service"));
+    QVERIFY2(unit.open(QIODevice::ReadOnly), qPrintable(unit.errorString()));
+    const QStringList service = QString::fromUtf8(unit.readAll()).split(u'\n');
+    // Without the quotes systemd would end the program's path at the first space.
+    const QString execStart = QStringLiteral("ExecStart=\"") + prefix +
+                              QStringLiteral("/bin/pelliwick-backup\" --saved --if-due");
+    QVERIFY2(service.contains(execStart), qPrintable(service.join(u'\n')));
+
+    const QString problem =
+        VersionAnswerProblem(prefix + QStringLiteral("/bin"), QStringLiteral("pelliwick-backup"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestInstall::holdsExactlyTheExpectedFiles() {
